The reel name test checks that an over-long text is refused without changing anything, but it does so on a name that is already empty. A refusal that wiped the existing text would pass unnoticed. The test should show that a refused text leaves an existing reel name and the sizes of its ancestors intact.

The test clears the name first and then passes `set_text` a string of `NAMEAtom::kMaxText + 1` characters. It expects 0, a size of 12 and an empty text. The comment there says the size and the text stay as they were, but at that point "as they were" and "emptied" are the same state. The header promises that a refused text changes nothing and returns 0, and the present order cannot tell that apart from a refusal that drops the old text.

A concrete case shows the gap. Suppose `set_text` emptied the name on an over-long input and still returned 0. From the cleared state, the size is 12 before and after and the text is empty both times, so the present checks all pass. From "REEL1", the name has size 17, the entry 55 and the trak 63. The same faulty refusal would then change the name's size or its written bytes, and a comparison with `name_atom("REEL1")` would fail.

I therefore try the over-long text while the name still holds "REEL1", directly after the checks that establish those sizes. Comparing the written bytes covers the size field, the length word and the text together, so a separate look at `get_text` adds little there. The entry and the trak are checked too, because `set_text` resizes ancestors and a refusal must not reach them. The clearing step that follows still expects -5, which also confirms that five characters were left to remove.

I keep the attempt on the empty name rather than only moving it, since an empty name is a legitimate starting state and its checks remain valid. The string is declared earlier and reused there. That place also gains the ancestor sizes: 38 + 12 = 50 for the entry and 8 + 50 = 58 for the trak. `set_text` itself needs no change, because these expectations follow from its documented contract.

@@ -210,17 +210,27 @@
     EXPECT_EQ(trak->size(), 63);
     EXPECT_EQ(written(n), name_atom("REEL1"));
 
+    // A text the 16-bit length cannot say is refused: the call returns 0 and changes nothing. The
+    // name holds a text here, so a refusal that wiped it would show.
+    const std::string huge(NAMEAtom::kMaxText + 1, 'x');
+    EXPECT_EQ(n->set_text(huge.data(), huge.size()), 0);
+    EXPECT_EQ(n->size(), 17);
+    EXPECT_EQ(entry->size(), 55);
+    EXPECT_EQ(trak->size(), 63);
+    EXPECT_EQ(written(n), name_atom("REEL1"));
+
     // Clearing returns -5 and shrinks every level back: name 12, trak 58.
     EXPECT_EQ(n->set_text("", 0), -5);
     EXPECT_EQ(n->size(), 12);
     EXPECT_EQ(trak->size(), 58);
 
-    // A text the 16-bit length cannot say is refused and changes nothing.
-    const std::string huge(NAMEAtom::kMaxText + 1, 'x');
-    // A refused text returns 0, leaving the size and the text as they were.
+    // An empty name refuses the long text as well and stays empty; the entry keeps 38+12 = 50 bytes
+    // and the trak 8+50 = 58.
     EXPECT_EQ(n->set_text(huge.data(), huge.size()), 0);
     EXPECT_EQ(n->size(), 12);
     EXPECT_TRUE(n->get_text().empty());
+    EXPECT_EQ(entry->size(), 50);
+    EXPECT_EQ(trak->size(), 58);
 
     // The language is stored as given, -2 included, without any change of size.
     n->set_language(-2);
